The concurrency tests draw their chunk sizes and pauses from seeds written into the code, so every run tries the same sequence of sizes. Let whoever runs them choose other draws through the environment variable ZQ_CONCURRENCY_SEED. A decimal number from 0 to 4294967295 selects repeatable draws, and the word random picks a fresh number for each test. Print the number in use before the test body starts, so that a failing run's draws can be requested again. Any other text must fail the ConcurrencyTest cases. With the variable unset or empty, the draws must stay as they are today.

The tests that draw random numbers build their generators from literals. In the first test the host thread uses `std::mt19937 random(1234)` and the device thread uses `std::mt19937 random(99)`. The pull-mode host uses `random(7)`, and the two-thread test hands its seed to the `storing` lambda. These literals never change, so each generator yields the same sequence in every run.

That matters because the draws decide more than timing. In the first test the host takes each chunk size between 1 and 2600 bytes from its generator, and the pull-mode host takes sizes between 0 and 17920. The scheduler varies how the threads interleave, but the order of sizes offered to the ring is identical each time. A fault that needs a particular run of sizes could stay hidden however often the tests are repeated.

Fixed seeds are still the right default. They keep one run comparable with the next, and an ordinary run should not start drawing differently just because a new option exists. So I want an option that does nothing until someone asks for it.

The obvious alternative is to seed every generator from `std::random_device` unconditionally. It would widen coverage, but a failure would then come with no way to request the same draws. Turning the tests into parameterised ones over a list of seeds is the other candidate. That multiplies the running time of every ordinary run and still tries only the seeds somebody typed in.

An environment variable fits better, since it needs no change to the test program's command line and works under a sanitizer or a repeat loop alike. I call it `ZQ_CONCURRENCY_SEED`. It accepts a decimal number or the word `random`, and an empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

Every thread still needs a sequence of its own. If a chosen number seeded all the generators directly, both racing stores in the two-thread test would draw the same sizes in the same order. I therefore keep the present literals as thread identifiers and combine the chosen number with the identifier through `std::seed_seq`. With no number chosen, the identifier alone seeds the generator, exactly as it does now.

Take the first test's host thread as an example. Today it always runs on `std::mt19937(1234)`. With the variable unset it gets that same generator. With the variable set to 5 it gets a generator seeded from the pair 5 and 1234, while the device thread gets one seeded from 5 and 99, and a second run with 5 produces both again.

Parsing has to be strict, because a mistyped value that quietly falls back to the fixed seeds would make someone believe they had tried new draws. `std::from_chars` on a `std::uint32_t` suits this: it skips no whitespace, accepts no sign for an unsigned type and reports overflow. It does stop happily at the first character that is not a digit, so I also require it to have consumed the whole text. For `12x` it reads 12 and stops at the `x`, and the value is refused. For `4294967296` it reports a value out of range, which is refused as well.

The fixture is the natural place to read the variable. `ConcurrencyTest` is only an alias of `DeviceTest` today, so I make it a derived class whose `SetUp` calls the base version first and then reads the choice. A bad value fails with `ASSERT_TRUE` in `SetUp`, and GoogleTest then skips the test body but still runs the tear-down. At that point no thread of the test has started, so `std::getenv` is called while the test itself is single-threaded.

Reading it in each `SetUp`, and not once per process, gives `random` a useful meaning under `--gtest_repeat`: each test in each repetition picks its own number. Any picked number can later be passed back as a plain number. The draws depend only on that number and the thread's identifier, so it does not matter which test ran before.

I print the number at the start of the test and flush the output. Printing only after a failure would be quieter, but concurrency faults can also show up as a hang or as a sanitizer stopping the process, and then no tear-down runs. The number also goes into the test record through `RecordProperty`. Tests of this fixture that draw nothing will print it too, which costs one line and does no harm.

The limit of the promise should be clear in the comments. The option reproduces the draws, meaning sizes and requested pauses, but not the interleaving, which still belongs to the scheduler. A failing number therefore makes a good starting point for repeated runs, not a guaranteed replay. For the same reason, the assertions on what is heard need no loosening: the draws stay within the same bounds whatever the seed.

The parsing and the mixing can be tested without any thread or device, so I keep them as free functions beside the fixture. The tests should pin down that unset and empty text choose nothing, that 0 and 4294967295 are both accepted, that `random` yields a number, and that near misses such as a sign, a space, a hexadecimal prefix or a different case are refused. Zero deserves its own check, because holding the choice in a `std::optional` is what keeps it distinct from no choice.

For the generators, comparing `std::mt19937` objects directly is enough, since equality compares their whole state. With nothing chosen, the result must equal `std::mt19937(1234)`, which guards today's draws. The same number and thread must give equal generators, and changing either one must give a different generator. These checks are deterministic, so they add no flakiness to a set of tests that already depends on timing.

@@ -1,13 +1,24 @@
 // The host's thread and the completion thread at once, as they run on a real platform. Meant for
 // the thread sanitizer, but each test also checks what was heard.
+//
+// Random sizes and pauses come from fixed seeds, the same in every run. Set ZQ_CONCURRENCY_SEED to
+// a number, or to "random", for other ones (see kSeedVariable). A seed repeats what is drawn, not
+// how the system schedules the threads.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "playback/playback_stream.h"
@@ -27,7 +38,102 @@
   }
 }
 
-using ConcurrencyTest = DeviceTest;
+// The environment variable that chooses what the tests below draw:
+//  - unset or empty: each thread keeps the fixed seed written in its test, so that runs compare;
+//  - a decimal number from 0 to 4294967295: every thread's seed is mixed from it;
+//  - "random": such a number is picked afresh for each test.
+// The number in use is printed before the test's body starts, so that it can be asked for again.
+constexpr const char* kSeedVariable = "ZQ_CONCURRENCY_SEED";
+
+struct SeedChoice {
+  bool valid = true;                  // false: the text is none of the above
+  std::optional<std::uint32_t> seed;  // empty: the fixed seeds
+};
+
+// What the variable's text (null when unset) asks for.
+SeedChoice ReadSeed(const char* text) {
+  if (text == nullptr || *text == '\0') {
+    return {};
+  }
+  const std::string_view asked(text);
+  if (asked == "random") {
+    return {true, std::random_device{}()};
+  }
+  std::uint32_t seed = 0;
+  const char* const end = asked.data() + asked.size();
+  const auto [stop, error] = std::from_chars(asked.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    return {false, std::nullopt};
+  }
+  return {true, seed};
+}
+
+// The generator of one thread. `thread` tells the threads of a test apart, and is the whole seed
+// when none was chosen.
+std::mt19937 RandomFor(std::optional<std::uint32_t> seed, std::uint32_t thread) {
+  if (!seed.has_value()) {
+    return std::mt19937(thread);
+  }
+  std::seed_seq mixed{*seed, thread};
+  return std::mt19937(mixed);
+}
+
+class ConcurrencyTest : public DeviceTest {
+ protected:
+  void SetUp() override {
+    DeviceTest::SetUp();
+    const SeedChoice choice = ReadSeed(std::getenv(kSeedVariable));
+    ASSERT_TRUE(choice.valid) << kSeedVariable
+                              << " is neither a number from 0 to 4294967295 nor \"random\"";
+    seed_ = choice.seed;
+    if (seed_.has_value()) {
+      const std::string number = std::to_string(*seed_);
+      RecordProperty("seed", number);
+      // Now and not after a failure: a hang or a sanitizer's stop would leave nothing to read.
+      std::printf("%s=%s\n", kSeedVariable, number.c_str());
+      std::fflush(stdout);
+    }
+  }
+
+  [[nodiscard]] std::mt19937 Random(std::uint32_t thread) const {
+    return RandomFor(seed_, thread);
+  }
+
+ private:
+  std::optional<std::uint32_t> seed_;
+};
+
+TEST(ConcurrencySeedTest, UnsetOrEmptyChoosesNoSeed) {
+  EXPECT_TRUE(ReadSeed(nullptr).valid);
+  EXPECT_FALSE(ReadSeed(nullptr).seed.has_value());
+  EXPECT_TRUE(ReadSeed("").valid);
+  EXPECT_FALSE(ReadSeed("").seed.has_value());
+}
+
+TEST(ConcurrencySeedTest, ANumberOrRandomChoosesASeed) {
+  EXPECT_TRUE(ReadSeed("0").valid);
+  EXPECT_EQ(ReadSeed("0").seed, std::optional<std::uint32_t>(0U));
+  EXPECT_TRUE(ReadSeed("4294967295").valid);
+  EXPECT_EQ(ReadSeed("4294967295").seed, std::optional<std::uint32_t>(4294967295U));
+  const SeedChoice picked = ReadSeed("random");
+  EXPECT_TRUE(picked.valid);
+  EXPECT_TRUE(picked.seed.has_value());
+}
+
+TEST(ConcurrencySeedTest, AnyOtherTextIsRefused) {
+  for (const char* text :
+       {"4294967296", "-1", "+1", " 7", "7 ", "12x", "0x10", "Random", "random1"}) {
+    EXPECT_FALSE(ReadSeed(text).valid) << '"' << text << '"';
+    EXPECT_FALSE(ReadSeed(text).seed.has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(ConcurrencySeedTest, ASeedRepeatsItsDrawsAndKeepsThreadsApart) {
+  EXPECT_TRUE(RandomFor(std::nullopt, 1234) == std::mt19937(1234)) << "the fixed seed as it is";
+  EXPECT_TRUE(RandomFor(5U, 1234) == RandomFor(5U, 1234));
+  EXPECT_FALSE(RandomFor(5U, 1234) == RandomFor(5U, 99)) << "two threads draw the same";
+  EXPECT_FALSE(RandomFor(5U, 1234) == RandomFor(6U, 1234)) << "the seed makes no difference";
+}
 
 // Numbered chunks of random sizes at random times against a device that takes blocks at
 // random times: every ring block heard is a window of the stored stream, in order, with only
@@ -39,7 +145,7 @@
   std::uint64_t dropped = 0;
 
   std::thread host([&] {
-    std::mt19937 random(1234);
+    std::mt19937 random = Random(1234);
     std::uint64_t pushed = 0;
     while (!done.load()) {
       const auto size = std::uniform_int_distribution<std::uint32_t>(1, 2600)(random);
@@ -56,7 +162,7 @@
     }
   });
   std::thread device([&] {
-    std::mt19937 random(99);
+    std::mt19937 random = Random(99);
     for (int i = 0; i < 6000; ++i) {
       scripted::CompleteOut();
       Pause(random, 200);
@@ -108,7 +214,7 @@
   ASSERT_EQ(ZQ_SoundOutOpen(&Puller::Fill, 1, 16, 8000, 0), 0);
   std::atomic<bool> done{false};
   std::thread host([&] {
-    std::mt19937 random(7);
+    std::mt19937 random = Random(7);
     const std::vector<std::uint8_t> chunk(17920, 0xEE);
     while (!done.load()) {
       const auto size = std::uniform_int_distribution<std::uint32_t>(0, 17920)(random);
@@ -215,8 +321,8 @@
 #endif
   ASSERT_EQ(ZQ_SoundOutOpen(nullptr, 1, 16, 8000, 0), 0);
   std::atomic<bool> done{false};
-  auto storing = [&done](std::uint32_t seed) {
-    std::mt19937 random(seed);
+  auto storing = [this, &done](std::uint32_t thread) {
+    std::mt19937 random = Random(thread);
     const std::vector<std::uint8_t> chunk(2000, 0x99);
     while (!done.load()) {
       const auto size = std::uniform_int_distribution<std::uint32_t>(1, 2000)(random);
